A shown window that paints its own frame should get WM_NCPAINT whenever its frame image is new or has a new size. Today it gets none if something fetched the image first, for instance by drawing through a window DC while the window was hidden. The rest of the frame then stays plain button face. Such a window should still be asked once, even if it has already drawn on the image, and the drawing should be kept. A window whose width or height is zero has no frame to paint and should get no WM_NCPAINT from this refresh.

RefreshOwnFrame decides whether to send WM_NCPAINT by comparing the size of the frame image with the size of the window. If they are equal it returns, on the assumption that an image of the right size has already been painted. That assumption only holds if RefreshOwnFrame is the one place that makes the image.

It is not. FrameSurface makes the image on demand whenever the size does not match, and fills it with the button face colour. Drawing through a window DC of such a window goes through FrameSurface, and so does the widget that shows the frame. Whoever gets there first uses up the only sign that the frame still needs painting.

Take a hidden window that paints its own frame, with a rect from (10, 10) to (210, 110), so 200 x 100. Its procedure draws its caption text through a window DC before the window is shown. FrameSurface finds a null image of 0 x 0, makes one of 200 x 100 and fills it with grey 192. When the window is shown, RefreshOwnFrame finds 200 x 100 on both sides and returns. The caption text is there, but the borders and buttons that only the WM_NCPAINT handler draws are missing, until some other event happens to send that message.

The same happens on a resize if the procedure touches the frame while it handles the new size. The old picture is dropped for a grey one, and the refresh that follows sees nothing to do. So the cause is that one value, the image size, answers two questions: whether the image fits the window, and whether the window has been asked to paint it.

I separate the two. When the image is replaced, I set a flag, frameUnpainted, saying that no WM_NCPAINT has been sent for it yet. RefreshOwnFrame brings the image up to date, looks at the flag, clears it and sends the message. For the 200 x 100 window, the early drawing makes the image and sets the flag, and the refresh on showing finds it set and sends WM_NCPAINT with wParam 1. The image is not made again at that point, so the caption text drawn earlier is still there when the handler runs.

The flag needs a home that lives exactly as long as the image. WindowPaint is shared with the other painting files, and the flag concerns only the code that makes the image and sends the message. I therefore derive a local PaintRecord from WindowPaint and let the map hold that. WindowPaintState still returns a WindowPaint pointer, which now points at the base part of the record, so its callers get the same type as before. A second map keyed by window would also work, but it would need its own cleanup on destruction and on a test reset.

The alternative of sending WM_NCPAINT from FrameSurface itself is tempting, because that is where the image is made. I reject it: FrameSurface is called in the middle of drawing, and sending a message there would run the window procedure inside a drawing call. The procedure could even destroy the window whose image is about to be returned. A getter that returns a pointer should not do that.

The image size is also unreliable for a second reason. A QImage made with one side empty is null and reports 0 x 0. For a window of 120 x 0, the present comparison sets 0 x 0 against 120 x 0, finds them different and sends WM_NCPAINT on every refresh. The comment that a nested call finds the sizes equal is false for that window, so a handler that leads back into RefreshOwnFrame would recurse without end.

For that reason the record also keeps frameSize, the window size the image was made for, and the comparison uses it instead of asking the image. It starts at -1 x -1, which no clamped window size can equal. With 120 x 0 the first call stores that size and makes a null image, and the flag stays false because the size is empty. Later refreshes find the same size and a clear flag, so no message goes out. A window that is 0 x 0 from the start gets no message today, and this stays so.

The flag must be cleared before SendMessageA, not after it. The handler may cause a nested refresh, which has to find the flag clear and return. It may also resize the window and draw on the frame, which sets the flag again for the new image; clearing it afterwards would lose that request. And it may destroy the window, after which the record is gone, so nothing may touch the pointer once the message has been sent.

Visibility is still tested before the frame is looked at. A hidden window therefore keeps its flag through any number of refreshes, and the one made when it is shown acts on it. If it is resized several times while hidden, each replaced image simply leaves the flag set, and one message covers the last of them.

With both functions needing the same steps, I put the resizing into followWindowSize, next to followClientSize, and the lookup into ownFrameRecord. FrameSurface then only returns the image, and the size calculation that both functions spell out today exists once. The client size is still followed on each of these calls, as both go through WindowPaintState at present. The grey fill and the dropping of the old picture on a new size stay as they are.

One effect is visible to window procedures. A window that has already drawn its complete frame through a window DC, before the first refresh at that size, now gets a WM_NCPAINT it did not get before. I accept that: this code cannot tell a complete frame from a caption text, and painting the same frame twice does no harm. A test elsewhere that counts these messages exactly after such early drawing would have to be checked, though I think one is unlikely.

A test should create a window that paints its own frame, draw one pixel through a window DC while it is hidden, then show it and refresh. It should expect one WM_NCPAINT, with the pixel still in place when the handler starts, and no further message on a second refresh at the same size. A resize with a frame drawing before the refresh should again give one message. A window of 120 x 0 should give none, and growing it to 120 x 80 should give one.

@@ -1,6 +1,8 @@
 // Window surfaces: one RGB32 image per window client area, kept with the window's update region
 // and own DC. A new window is invalid as a whole; a window that grows is invalid where it grew
-// (everywhere with CS_HREDRAW / CS_VREDRAW). Everything here dies with the window.
+// (everywhere with CS_HREDRAW / CS_VREDRAW). A window that paints its own frame also has an image of
+// the whole window, and is sent WM_NCPAINT when it is shown with a new one. Everything here dies with
+// the window.
 #include "gdi/gdi_internal.h"
 
 #include "gdi/window_surface.h"
@@ -16,11 +18,22 @@
 namespace win32 {
 namespace {
 
+// The painting state that the other GDI files see, and what only this file needs to know about the
+// frame image of a window that paints its own frame.
+struct PaintRecord : WindowPaint {
+    // The window size that `frame` was made for; negative while none was made. The image cannot tell
+    // it: with one side empty it is null and reports 0 x 0.
+    QSize frameSize{-1, -1};
+    // `frame` was made anew and no WM_NCPAINT was sent for it yet. Drawing on the image does not
+    // clear this, as a window may draw a part of its frame at any time.
+    bool frameUnpainted = false;
+};
+
 // A map inside a function is built at its first use, whatever the order of static initialisation.
 // Its nodes keep their address when the map grows, so pointers to a window's state or images last
 // until its entry is erased.
-std::unordered_map<HWND, WindowPaint>& paints() {
-    static std::unordered_map<HWND, WindowPaint> map;
+std::unordered_map<HWND, PaintRecord>& paints() {
+    static std::unordered_map<HWND, PaintRecord> map;
     return map;
 }
 
@@ -49,6 +62,37 @@
     p.client = now;
 }
 
+// Brings the frame image in line with the present window size and notes when the window has to
+// paint it.
+void followWindowSize(const Window& w, PaintRecord& p) {
+    const QSize now(std::max<LONG>(0, w.rect.right - w.rect.left), std::max<LONG>(0, w.rect.bottom - w.rect.top));
+    if (p.frameSize == now) return;
+    // Unlike the client surface, the old picture is dropped on a new size, as the window paints
+    // its frame anew. Until it does, the frame shows the button face.
+    p.frame = QImage(now, QImage::Format_RGB32);
+    p.frame.fill(QColor(192, 192, 192));
+    p.frameSize = now;
+    // With an empty side there is no frame to paint.
+    p.frameUnpainted = !now.isEmpty();
+}
+
+// The window's record, created at the first request, with the client size followed.
+PaintRecord& currentRecord(HWND hwnd, const Window& w) {
+    PaintRecord& p = paints()[hwnd];
+    followClientSize(hwnd, w, p);
+    return p;
+}
+
+// The record of a window that paints its own frame, with the frame image at the window's size; null
+// for every other window. It sends no message, so it is safe in the middle of drawing.
+PaintRecord* ownFrameRecord(HWND hwnd) {
+    Window* w = WindowState().windows.get(hwnd);
+    if (!w || !w->ownFrame) return nullptr;
+    PaintRecord& p = currentRecord(hwnd, *w);
+    followWindowSize(*w, p);
+    return &p;
+}
+
 }  // namespace
 
 QRect ClientQRect(HWND hwnd) {
@@ -61,10 +105,7 @@
 // state that fits the window.
 WindowPaint* WindowPaintState(HWND hwnd) {
     Window* w = WindowState().windows.get(hwnd);
-    if (!w) return nullptr;
-    WindowPaint& p = paints()[hwnd];
-    followClientSize(hwnd, *w, p);
-    return &p;
+    return w ? &currentRecord(hwnd, *w) : nullptr;
 }
 
 namespace {
@@ -94,19 +135,8 @@
 }
 
 QImage* FrameSurface(HWND hwnd) {
-    Window* w = WindowState().windows.get(hwnd);
-    if (!w || !w->ownFrame) return nullptr;
-    WindowPaint* p = WindowPaintState(hwnd);
-    if (!p) return nullptr;
-    const QSize size(std::max<LONG>(0, w->rect.right - w->rect.left), std::max<LONG>(0, w->rect.bottom - w->rect.top));
-    // Unlike the client surface, the old picture is dropped on a new size, as the window paints
-    // its frame anew.
-    if (p->frame.size() != size) {
-        // Until the window paints it, the frame shows the button face.
-        p->frame = QImage(size, QImage::Format_RGB32);
-        p->frame.fill(QColor(192, 192, 192));
-    }
-    return &p->frame;
+    PaintRecord* p = ownFrameRecord(hwnd);
+    return p ? &p->frame : nullptr;
 }
 
 QImage* OverlaySurface(HWND hwnd) {
@@ -149,13 +179,14 @@
 void RefreshOwnFrame(HWND hwnd) {
     Window* w = WindowState().windows.get(hwnd);
     if (!w || !w->ownFrame || !IsWindowVisible(hwnd)) return;
-    WindowPaint* p = WindowPaintState(hwnd);
-    if (!p) return;
-    const QSize size(std::max<LONG>(0, w->rect.right - w->rect.left), std::max<LONG>(0, w->rect.bottom - w->rect.top));
-    if (p->frame.size() == size) return;
-    // The new image must be in place before the message, so that the handler draws on it and a
-    // nested call finds the sizes equal and returns. The wParam 1 stands for the whole frame.
-    FrameSurface(hwnd);
+    // The image is in place from here on, so the handler draws on it. Its size does not tell whether
+    // the window was asked to paint it: a window DC may have had it made before.
+    PaintRecord* p = ownFrameRecord(hwnd);
+    if (!p || !p->frameUnpainted) return;
+    // Cleared before the message, so that a nested call returns and a new size set by the handler
+    // counts again. The handler may destroy the window: `p` is not used after the message.
+    p->frameUnpainted = false;
+    // The wParam 1 stands for the whole frame.
     SendMessageA(hwnd, WM_NCPAINT, 1, 0);
 }
 
